When documents are printed into a PDF folder, a print counts as done as soon as anything with the expected name exists there, even a PDF left by an earlier print or a directory. If "report.doc" fails quietly after "report.xls" has been printed, the user is told that both were printed.

A print into the folder should succeed only when its own run has produced the PDF file. If it fails, a PDF that was already there should still be there unchanged. If that older PDF cannot be moved out of the way, the print should fail.

RunOffice decides in two steps whether a document went into the PDF folder. First the LibreOffice process has to finish normally within the wait, with exit code 0. Then, because the comment there rightly says that the exit code alone does not prove a conversion, the code checks that the PDF exists. That second check only asks whether the name exists, not whether this run put it there.

The name is built from the folder, the stem of the document's path and ".pdf". Two different documents can therefore lead to the same name, and so does the same document printed twice. Suppose the folder is "/out" and "report.xls" has already produced "/out/report.pdf". Then "report.doc" is printed, and LibreOffice exits with 0 without writing anything. Under the present lines std::filesystem::exists finds the spreadsheet's PDF, finished stays true, and the document counts as printed although no page of it exists.

The existence check has two smaller weaknesses on the same line. It is also satisfied by a directory called "report.pdf", which no conversion can have produced. And it uses the overload of exists that throws when the status cannot be read for a reason other than a missing file, so an unreadable folder raises an exception where a plain failure is the useful answer. Using is_regular_file with an std::error_code settles both, since every doubtful case then comes out as false.

For the stale file itself, the simplest remedy is to delete any PDF of that name before LibreOffice starts. I decide against it because a failed conversion would then cost the user a good PDF from an earlier print. Comparing the modification time before and after would leave the old file alone, but it depends on the resolution of the file system's timestamps: two quick prints of the same document could look like no change, and a correct print would be reported as failed.

So I move the earlier PDF aside for the length of one attempt, in a small class, EarlierPdf, whose destructor puts it back unless Drop has been called. While the old file is away, a regular file under the expected name is evidence of this attempt. In the example, "/out/report.pdf" becomes "/out/report.pd~", LibreOffice writes nothing, is_regular_file answers false, and the old file returns to its name. After the second attempt ends the same way, RunOffice logs its warning and returns false. If "report.doc" does convert, the new PDF stays and "report.pd~" is deleted.

The aside name stays in the same folder, so the move is a plain rename on one file system. It is also exactly as long as the original name, so a document name that only just fits with ".pdf" does not become too long. The suffix is unusual enough that it should not meet a user's own file, though a file already called "report.pd~" would be replaced. If the program is killed in the middle of a conversion, the earlier PDF remains under the aside name, which is still better than having deleted it.

The object belongs inside the retry loop, not in front of it. A first attempt may crash after writing half a PDF, and a second one may exit with 0 without writing. With a single move before the loop, that half file would pass for the result of the second attempt. With one object per attempt, the half file is itself moved aside before the second attempt, so it is not counted. If there was a good earlier PDF, it has already been renamed back over the half file by then.

The order of declarations matters. EarlierPdf has to come before QProcess so that it is destroyed after it. The QProcess destructor kills a process that is still running and waits for it, so the old file is normally put back only once the process that outlived its 300000 ms is gone. If the rename out of the way fails, for instance because the folder is not writable, there is no way to tell an old PDF from a new one. The loop then stops with finished still false, and a second attempt would run into the same obstacle anyway.

Printing to the printer must not change. There the folder is empty, so the PDF path stays empty, EarlierPdf moves nothing, and only the process result counts, as now. I compute the path once, next to the arguments, and the note about "a.b.xls" becoming "/out/a.b.pdf" moves along with it. The only new header is system_error.

Tests should put a stand-in soffice script on the PATH. One that exits with 0 and writes nothing, with "report.pdf" already in the folder, should make PrintOut fail and leave the old bytes in place. One that writes the PDF should make it succeed, with the new content and no leftover "report.pd~". A directory named "report.pdf" should fail, and a script that writes a partial file and fails once, then exits with 0 without writing, should fail as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "download.h"
 #include "pal/com/activation.h"
@@ -38,6 +39,44 @@
 std::string Soffice() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString();
 }
+
+// Moves a PDF that already has the name of a conversion's output out of the way for one attempt,
+// so that a file found under that name afterwards is the attempt's own. Unless Drop is called, the
+// earlier file goes back to its name at the end, over anything a failed attempt left there.
+class EarlierPdf {
+public:
+    // `pdf` is empty when the document goes to the printer: nothing is moved then.
+    explicit EarlierPdf(const std::filesystem::path& pdf) : pdf_(pdf), aside_(pdf) {
+        std::error_code error;
+        if (pdf_.empty() || !std::filesystem::is_regular_file(pdf_, error)) return;
+        // The same folder keeps this a plain rename, and the same length keeps a long name valid.
+        aside_.replace_extension(".pd~");
+        std::filesystem::rename(pdf_, aside_, error);
+        moved_ = !error;
+        clear_ = moved_;
+    }
+    ~EarlierPdf() {
+        std::error_code error;
+        if (moved_) std::filesystem::rename(aside_, pdf_, error);
+    }
+    EarlierPdf(const EarlierPdf&) = delete;
+    EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+    // False when an earlier PDF is there and could not be moved.
+    bool Clear() const { return clear_; }
+    // The attempt succeeded: the earlier PDF is not wanted any more.
+    void Drop() {
+        std::error_code error;
+        if (moved_) std::filesystem::remove(aside_, error);
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path pdf_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    bool clear_ = true;
+};
 
 // Prints (or converts to PDF) one file; true when LibreOffice finished it.
 bool RunOffice(const std::string& path) {
@@ -64,11 +103,20 @@
     // The path is absolute (the run's private folder), so it never reads as an option.
     if (path.empty() || path[0] != '/') return false;
     args << QString::fromLocal8Bit(path.c_str());
+    // Where a conversion puts its PDF; empty for the printer. Only the last extension is replaced:
+    // "a.b.xls" printed into "/out" is looked for as "/out/a.b.pdf".
+    std::filesystem::path pdf;
+    if (!folder.empty()) pdf = folder + "/" + std::filesystem::path(path).stem().string() + ".pdf";
     // A fresh profile's first start can end early while LibreOffice sets itself up: one more try.
     bool finished = false;
     // Each attempt blocks the caller for up to 300000 ms (five minutes), so a document that hangs
     // twice holds it for about ten.
     for (int attempt = 0; attempt < 2 && !finished; ++attempt) {
+        // Declared before the process, so that the earlier PDF goes back only after the process
+        // has been destroyed.
+        EarlierPdf earlier(pdf);
+        // With the earlier PDF still in place, nothing could tell it from a new one.
+        if (!earlier.Clear()) break;
         QProcess process;
         process.start(QString::fromStdString(soffice), args);
         // waitForFinished is also false when the program could not be started. A crash or a
@@ -78,12 +126,12 @@
         // A process that outlived the wait must not go on using the profile the next attempt
         // starts with.
         if (!finished) process.kill();
-        // The exit code alone does not prove a conversion, so the PDF has to be there. Only the
-        // last extension is replaced: "a.b.xls" printed into "/out" is looked for as
-        // "/out/a.b.pdf".
-        if (finished && !folder.empty())
-            finished =
-                std::filesystem::exists(folder + "/" + std::filesystem::path(path).stem().string() + ".pdf");
+        // The exit code alone does not prove a conversion, so the PDF has to be there, as a file.
+        if (finished && !pdf.empty()) {
+            std::error_code error;
+            finished = std::filesystem::is_regular_file(pdf, error);
+        }
+        if (finished) earlier.Drop();
     }
     if (!finished) ZLOG_WARN(ZELLOG_TAG_OFFICE, "LibreOffice could not print %s", path.c_str());
     return finished;
